The accepted command lines in the option parser tests have their leftover operands checked only by number, so a parse that leaves the right count but the wrong words, or the right words out of order, still passes that table. Please have the table compare the operand words themselves. Also add cases for a double dash, which ends the options and is no operand itself, and for options that stand between operands, including the spec that stops at its first operand. Applets act on these words by position, so their content and order matter as much as their count.

The loop over the accepted rows makes three checks: the returned bits, last_option_bits, and the difference between c.args.size() and optind. The last one is a pure count. It says how many words getopt left behind, but not which words they are. An applet such as cp or mount then reads those words by position, so a parse that returns the right bits and the right optind can still hand over wrong operands without this loop noticing.

A concrete input shows the gap. For cp s1 -l s2 -v d the vector has six words, and after getopt has moved the two options forward, optind is 3. The present arithmetic gives 6 - 3 = 3 operands. It would give the same 3 if the remaining words were s2, s1, d, which would be a different copy. Comparing the words separates the two results, because only s1, s2, d is accepted.

I read the remaining words from the vector itself, starting at argv[optind] and stopping at the null pointer. The applets receive the same vector, and getopt permutes it in place, so this is where a wrong order would show. A small helper beside the other text-collecting one returns a vector of strings, which lets gtest print both sides when they differ. The helper relies on optind never passing the terminator, and getopt guarantees that for a null-terminated argv.

For the accepted table I do not want a new column that repeats words already present in every row. Its rows put their operands at the end, so the expected words are the last c.operands entries of c.args. That strengthens the existing rows without touching them. The count check stays in front, since it gives the shorter message when optind itself is wrong. The comment in the loop has to state the convention, because a later row with an option after an operand would fail there even though the parser is right.

The double dash fits the same table. For rm -f -- -i the size is 4 and optind ends at 3, so one operand remains, and it is the text -i. The expected bits are those of f alone, which is 0x1 in rm's spec. If the parser took -i as an option, rm's rules would clear f and set i, and both the bits and the operand count would be wrong. A ping row with -q -- host also pins down that the exact count of one is taken after the double dash is skipped, and a bare cat -- leaves nothing.

The rejecting side deserves the same attention, because the operand limits could be fooled in either direction. With cp -- a there is one real operand while cp wants at least two, so usage must follow; counting the double dash would wrongly let it through. With ping -- host -q the word -q is a second operand, and ping takes exactly one, so that is usage as well. Neither line depends on permutation, since getopt stops scanning at the double dash.

Options between operands need their own table, because there the operands are not the last words and have to be spelled out. The cp line above expects l and v, which are 0x1020 in its spec, and the three words in their original order. The mount line dev -o ro dir checks that ro goes with -o and does not end up among the operands. The tar line checks that a later -v is still recognised after the first member name, although only the first word gets a dash added.

Two more rows mark where permutation ends. For rm a -f -- -i the words left are a and -i, so an operand from before the double dash is joined with one from after it. For getopt the spec starts with a plus, so -q x -Q y has to stop at x: optind is 2, the bits are those of q, and x, -Q and y stay exactly where they were. Because it sits in the same table as the permuting specs, it also checks that the scanning mode is chosen anew for each parse.

One outside influence has to be removed. On glibc the environment variable POSIXLY_CORRECT turns permutation off, and a developer may well have it set. The mixed rows would then fail although the parser is fine, so the new test clears the variable before it starts, which calls for the cstdlib header. The double-dash rows need no such step, because their options come before the first operand.

The parser is not meant to change, and all the new expectations follow from the option strings and from getopt's ordinary behaviour. I leave double dashes out of the cases for top, because top's rule adds dashes to the words and how the two combine would have to be checked first. As in the other tables, each row carries its name into the failure message, and the checks are non-fatal, so one bad row does not hide the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -86,6 +87,14 @@
 std::vector<std::string> list_texts(const OptionListNode *node) {
     std::vector<std::string> texts;
     for (; node; node = node->next) texts.emplace_back(node->text);
+    return texts;
+}
+
+// Copies the words that a parse left for the applet, from optind up to the terminating null
+// pointer. It reads the vector after getopt has permuted it, so the order is checked too.
+std::vector<std::string> operand_texts(char **argv) {
+    std::vector<std::string> texts;
+    for (char **word = argv + optind; *word; word++) texts.emplace_back(*word);
     return texts;
 }
 
@@ -144,6 +153,9 @@
     {"wget_one_url", OPTS_WGET, {"wget", "-q", "http://h/"}, "q", 1},
     {"getopt_plus_stops_at_operand", OPTS_GETOPT, {"getopt", "-o", "ab", "x", "-q"}, "o", 2},
     {"cat_no_rules", OPTS_CAT, {"cat", "-u", "a", "b", "c"}, "u", 3},
+    {"cat_double_dash_only", OPTS_CAT, {"cat", "--"}, "", 0},
+    {"rm_double_dash_ends_options", OPTS_RM, {"rm", "-f", "--", "-i"}, "f", 1},
+    {"ping_double_dash_before_host", OPTS_PING, {"ping", "-q", "--", "host"}, "q", 1},
     {"preset_bit_without_option", PRESET, {"cat", "-b"}, "ab", 0},
     {"requires_met", REQUIRES, {"cat", "-a", "-c"}, "ac", 0},
     {"requires_unused", REQUIRES, {"cat", "-b"}, "b", 0},
@@ -166,6 +178,11 @@
         // which leaves one operand. As the rows share one process, this also depends on every
         // parse starting getopt's scan afresh.
         EXPECT_EQ(static_cast<int>(c.args.size()) - optind, c.operands) << c.name;
+        // Every row puts its operands last, so they must come back as the last words of args.
+        // Lines with options between the operands belong in the mixed table below.
+        EXPECT_EQ(operand_texts(argv),
+                  std::vector<std::string>(c.args.end() - c.operands, c.args.end()))
+            << c.name;
     }
 }
 
@@ -205,6 +222,9 @@
     {"watchdog_two_devices", OPTS_WATCHDOG, {"watchdog", "a", "b"}, "Usage: watchdog "},
     {"wget_no_url", OPTS_WGET, {"wget", "-q"}, "Usage: wget "},
     {"chmod_one_operand", OPTS_CHMOD, {"chmod", "755"}, "Usage: chmod "},
+    // The double dash itself is no operand, but a dashed word after it is one.
+    {"cp_double_dash_not_counted", OPTS_CP, {"cp", "--", "a"}, "Usage: cp "},
+    {"ping_dashed_word_counted", OPTS_PING, {"ping", "--", "host", "-q"}, "Usage: ping "},
     {"preset_bit_given", PRESET, {"cat", "-a"}, "Usage: cat "},
     {"requires_unmet", REQUIRES, {"cat", "-a"}, "Usage: cat "},
     {"ping_count_not_a_number", OPTS_PING, {"ping", "-c", "x", "host"},
@@ -331,6 +351,42 @@
     EXPECT_STREQ(slots.s[1].text, "-2");
 }
 
+struct MixedCase {
+    const char *name;
+    OptionStrings opts;
+    std::initializer_list<const char *> args;
+    const char *letters;  // the bits expected back
+    std::initializer_list<const char *> operands;
+};
+
+// Options after an operand still count, and the operands keep their order. Only a double dash or
+// a spec with a leading plus, as getopt has, leaves later dashed words among the operands.
+const MixedCase mixed[] = {
+    {"cp_options_between_operands", OPTS_CP, {"cp", "s1", "-l", "s2", "-v", "d"}, "lv",
+     {"s1", "s2", "d"}},
+    {"ping_option_after_host", OPTS_PING, {"ping", "host", "-q"}, "q", {"host"}},
+    {"mount_argument_is_no_operand", OPTS_MOUNT, {"mount", "dev", "-o", "ro", "dir"}, "o",
+     {"dev", "dir"}},
+    {"tar_option_between_members", OPTS_TAR, {"tar", "xf", "a.tar", "m1", "-v", "m2"}, "xvf",
+     {"m1", "m2"}},
+    {"rm_operands_around_double_dash", OPTS_RM, {"rm", "a", "-f", "--", "-i"}, "f", {"a", "-i"}},
+    {"getopt_plus_keeps_the_rest", OPTS_GETOPT, {"getopt", "-q", "x", "-Q", "y"}, "q",
+     {"x", "-Q", "y"}},
+};
+
+TEST(ParseOptions, OperandsMixedWithOptionsKeepOrder) {
+    // With this variable set, glibc stops at the first operand whatever the spec says.
+    unsetenv("POSIXLY_CORRECT");
+    for (const MixedCase &c : mixed) {
+        char **argv = make_argv(c.args);
+        Slots slots;
+        EXPECT_EQ(parse(c.opts, argv, slots), bits_of(c.opts.spec, c.letters)) << c.name;
+        EXPECT_EQ(operand_texts(argv),
+                  std::vector<std::string>(c.operands.begin(), c.operands.end()))
+            << c.name;
+    }
+}
+
 // The rules live in a global that parsing reads but does not reset. With rm's rules a later -i
 // clears f; with none installed, the same words return both bits.
 TEST(ParseOptions, RulesPersistUntilChanged) {
